The sandbox tests leave several documented promises of the path helpers unchecked. The fixture holds no link with a relative target, so the resolution of such links is not covered. Path resolution, the inside-the-folder rule, text file reading and the two message helpers have no direct cases. A failed write is checked for its step in one situation and never for the path it reports. Please extend the tests to cover these, along with backing up a folder and overwriting a longer file, so that a regression points at the helper that broke. Existing checks must stay.

The sandbox header promises more than these tests assert. It documents canonicalize_lenient, lies_inside, read_utf8_file, display_path and os_error_text as functions in their own right, yet the tests reach the first three at most through resolve_sandboxed_path, backup_before_write and write_inside_folder. When one of them changes behaviour, a failure shows up in a larger operation, or does not show up at all. I want cases that speak to the helpers directly and that take their expectations from the documented contract.

The clearest gap is in SetUp. It creates link_out, link_in, dangling_out and dangling_in, and the target of each is built from srv or work. None of them has a target such as "sub", which has to be read relative to the folder that holds the link. Relative links are what people usually create by hand inside a project, so the fixture misses the common form.

The gap matters most for a dangling link. A link that resolves can be left to the filesystem library, but a dangling one is probably followed by code that reads the link and joins its target itself. That join is where a relative target could be taken from the wrong folder. I therefore give the fixture both forms: link_relative points at "sub", and dangling_relative points at "sub/later.txt", which does not exist. The comment above the class should say that some links have relative targets.

The PathEscape table is the right home for requests that go through resolve_sandboxed_path, because it already pairs a request with a resolved target. With the new fixture, "link_relative/a.txt" must give sub/a.txt below the working folder, and "dangling_relative" must give sub/later.txt. Today neither name exists in the folder, so the first request would merely be a new file in a new folder and would say nothing about links. A request for "link_in/new/b.txt" also belongs there, since it combines a resolved link with a tail that does not exist yet.

The order of the two steps in resolution deserves its own row. The header says that "." and ".." are applied before resolving. For "link_out/../sub/a.txt" this means that link_out disappears from the text first, and the answer is sub/a.txt in the working folder. If the link were followed first, ".." would lead to srv, and the request would be refused. The result differs between the two orders, so this row pins the documented one. I add "./sub/./a.txt" and "../proj/sub/a.txt" as plain companions, and both also end at sub/a.txt.

canonicalize_lenient needs a direct test, because the table can only show targets that the sandbox accepts. Called directly, it has no working folder to compare with, so dangling_out must give srv/outside/missing.txt, the place where a write would land. The same test checks the tail below link_relative, the target of dangling_relative, and a path without links, which must come back unchanged.

lies_inside is a small rule with one classic mistake, a comparison by string prefix. With work ending in proj, the sibling proj2 starts with the same characters but must be outside. I check the folder itself, a file below it, the sibling and the parent. The paths come from the fixture, because the header says that both arguments are resolved answers. Invented paths could be links on some machine, although the function probably never looks at the disk.

For read_utf8_file I cover the documented outcomes one by one. The file a.txt gives "a\n". A file with the bytes 0xff and 0xfe gives exactly not_utf8_text. A named pipe gives "不是普通文件", and the test makes one with mkfifo, which requires sys/stat.h. A missing file must report the system's reason, so I compare the start of the text with the message that std::generic_category has for ENOENT. I do not demand a particular suffix there, because the documentation of read_utf8_file does not spell one out. For a folder I only require a failure, for the same reason.

The size limit can be tested cheaply. The header sets max_text_file_bytes to 64 MiB, which is 67108864 bytes. I write a short file and extend it with fs::resize_file to one byte more, which normally produces a sparse file, so the test should not write 64 MiB of data. The expected message then contains 67108865, computed from the constant. I leave out a file of exactly the limit, because reading it would make the test load all 64 MiB for little benefit.

The two message helpers are quick to pin. os_error_text(ENOENT) is the system's message followed by " (os error 2)". display_path must leave a valid UTF-8 path alone and must turn the stray byte in "bad\xff.txt" into U+FFFD. These texts end up in messages that users read, so an exact comparison is appropriate.

The backup test already refuses binary.bin with a message that starts with "读取原文件失败". The header lists a folder as another reason for that failure, but a reader could just as well expect "no file to keep" and an empty answer. I check work / "sub" with the same prefix. I also check that a.txt still holds "a\n", because a refused backup promises to leave its target as it was.

The write test checks the step only for the replaced folder, and for the replaced file it checks only that the write fails and that no c.txt appears in the outside folder. WriteFailure also carries a path, which the header describes as the folder that could not be made, or the file. For the first case that path is work / "fresh"; for the second the step is WriteFile and the path is work / "c.txt". I keep the existing checks on the outside folder, and the plain expectation of failure for c.txt becomes an assertion, because the error is read afterwards.

Two ordinary situations complete the write cases. When a.txt is used as if it were a folder, CreateFolders must name a.txt, and the file must keep its text. When the target is the existing folder sub, WriteFile must name sub. I only require that system_error is not empty, since its wording belongs to the platform. A further test writes a longer text and then "b" to the same file, and expects "b" alone, so that a write without truncation is caught.

I considered one large table for all helpers, but their arguments and results differ too much, and a shared structure would hide what each case means. Separate tests on the existing fixture read better and name the failing helper. The production code stays as it is. The remaining risk is an expectation that goes beyond the contract, so I keep every exact comparison to something that the header states and use looser checks elsewhere.

@@ -5,15 +5,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace orvane::harness {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A working folder /…/srv/proj with a sibling /…/srv/proj2, links in and out, and a home folder
-// outside it.
+// A working folder /…/srv/proj with a sibling /…/srv/proj2, links in and out, some with a relative
+// target, and a home folder outside it.
 class Sandbox : public ::testing::Test {
 protected:
     testing::TempHome home;
@@ -30,6 +34,8 @@
         fs::create_symlink(work / "sub", work / "link_in");
         fs::create_symlink(srv / "outside" / "missing.txt", work / "dangling_out");
         fs::create_symlink(work / "sub" / "new.txt", work / "dangling_in");
+        fs::create_symlink("sub", work / "link_relative");
+        fs::create_symlink("sub/later.txt", work / "dangling_relative");
     }
 };
 
@@ -75,6 +81,12 @@
                       EscapeCase{"link_out", "link_out/x.txt", std::nullopt},
                       EscapeCase{"dangling_link_out", "dangling_out", std::nullopt},
                       EscapeCase{"dangling_link_in", "dangling_in", "sub/new.txt"},
+                      EscapeCase{"relative_link", "link_relative/a.txt", "sub/a.txt"},
+                      EscapeCase{"dangling_relative_link", "dangling_relative", "sub/later.txt"},
+                      EscapeCase{"new_file_below_link", "link_in/new/b.txt", "sub/new/b.txt"},
+                      EscapeCase{"dot_dot_before_links", "link_out/../sub/a.txt", "sub/a.txt"},
+                      EscapeCase{"dot_names", "./sub/./a.txt", "sub/a.txt"},
+                      EscapeCase{"out_and_back", "../proj/sub/a.txt", "sub/a.txt"},
                       EscapeCase{"home_outside", "~/notes.txt", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +95,55 @@
     const auto refused = resolve_sandboxed_path(work, "link_out/x.txt");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.ends_with((srv / "outside" / "x.txt").string())) << refused.error().text;
+}
+
+TEST_F(Sandbox, LenientFormFollowsLinksAndKeepsTheRest)
+{
+    EXPECT_EQ(canonicalize_lenient(work / "sub" / "a.txt").value(), work / "sub" / "a.txt");
+    EXPECT_EQ(canonicalize_lenient(work / "link_relative" / "new" / "b.txt").value(), work / "sub" / "new" / "b.txt");
+    EXPECT_EQ(canonicalize_lenient(work / "dangling_relative").value(), work / "sub" / "later.txt");
+    EXPECT_EQ(canonicalize_lenient(work / "dangling_out").value(), srv / "outside" / "missing.txt");
+}
+
+TEST_F(Sandbox, InsideComparesWholeNames)
+{
+    EXPECT_TRUE(lies_inside(work, work));
+    EXPECT_TRUE(lies_inside(work, work / "sub" / "a.txt"));
+    EXPECT_FALSE(lies_inside(work, srv / "proj2"));
+    EXPECT_FALSE(lies_inside(work, srv));
+}
+
+TEST_F(Sandbox, ReadingReportsWhyAFileIsRefused)
+{
+    EXPECT_EQ(read_utf8_file(work / "sub" / "a.txt").value(), "a\n");
+    EXPECT_FALSE(read_utf8_file(work / "sub"));
+
+    const auto missing = read_utf8_file(work / "missing.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text.starts_with(std::generic_category().message(ENOENT))) << missing.error().text;
+
+    std::ofstream(work / "binary.bin") << std::string("\xff\xfe", 2);
+    const auto binary = read_utf8_file(work / "binary.bin");
+    ASSERT_FALSE(binary);
+    EXPECT_EQ(binary.error().text, not_utf8_text);
+
+    ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
+    const auto pipe = read_utf8_file(work / "pipe");
+    ASSERT_FALSE(pipe);
+    EXPECT_EQ(pipe.error().text, "不是普通文件");
+
+    std::ofstream(work / "large.txt") << "l\n";
+    fs::resize_file(work / "large.txt", max_text_file_bytes + 1);
+    const auto large = read_utf8_file(work / "large.txt");
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().text, fmt::format("文件过大（{} 字节，上限 64 MiB）", max_text_file_bytes + 1));
+}
+
+TEST(PathTexts, NameTheErrorNumberAndReplaceBadBytes)
+{
+    EXPECT_EQ(os_error_text(ENOENT), std::generic_category().message(ENOENT) + " (os error 2)");
+    EXPECT_EQ(display_path("目录/a.txt"), "目录/a.txt");
+    EXPECT_EQ(display_path("bad\xff.txt"), "bad\uFFFD.txt");
 }
 
 TEST_F(Sandbox, HomeInsideTheFolderIsAccepted)
@@ -110,6 +171,11 @@
     const auto refused = backup_before_write(work, work / "binary.bin");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with("读取原文件失败 " + (work / "binary.bin").string() + ": "));
+
+    const auto folder = backup_before_write(work, work / "sub");
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().text.starts_with("读取原文件失败 " + (work / "sub").string() + ": "));
+    EXPECT_EQ(read_utf8_file(work / "sub" / "a.txt").value(), "a\n");
 }
 
 TEST_F(Sandbox, WritesFollowNoLinkSwappedInAfterTheCheck)
@@ -122,11 +188,41 @@
     const auto written = write_inside_folder(work, work / "fresh" / "b.txt", "b");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, WriteStep::CreateFolders);
+    EXPECT_EQ(written.error().path, work / "fresh");
     EXPECT_FALSE(fs::exists(srv / "outside" / "b.txt"));
     // A file replaced by a link.
     fs::create_symlink(srv / "outside" / "c.txt", work / "c.txt");
-    EXPECT_FALSE(write_inside_folder(work, work / "c.txt", "c"));
+    const auto replaced = write_inside_folder(work, work / "c.txt", "c");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, WriteStep::WriteFile);
+    EXPECT_EQ(replaced.error().path, work / "c.txt");
     EXPECT_FALSE(fs::exists(srv / "outside" / "c.txt"));
+}
+
+TEST_F(Sandbox, FailedWritesNameTheStepAndThePath)
+{
+    // A file stands where a folder is needed.
+    const auto below_file = write_inside_folder(work, work / "sub" / "a.txt" / "b.txt", "b");
+    ASSERT_FALSE(below_file);
+    EXPECT_EQ(below_file.error().step, WriteStep::CreateFolders);
+    EXPECT_EQ(below_file.error().path, work / "sub" / "a.txt");
+    EXPECT_FALSE(below_file.error().system_error.empty());
+    EXPECT_EQ(read_utf8_file(work / "sub" / "a.txt").value(), "a\n");
+    // A folder stands where the file is to go.
+    const auto onto_folder = write_inside_folder(work, work / "sub", "b");
+    ASSERT_FALSE(onto_folder);
+    EXPECT_EQ(onto_folder.error().step, WriteStep::WriteFile);
+    EXPECT_EQ(onto_folder.error().path, work / "sub");
+    EXPECT_FALSE(onto_folder.error().system_error.empty());
+}
+
+TEST_F(Sandbox, WritesReplaceTheWholeFile)
+{
+    const auto file = work / "sub" / "a.txt";
+    ASSERT_TRUE(write_inside_folder(work, file, "a longer text\n"));
+    EXPECT_EQ(read_utf8_file(file).value(), "a longer text\n");
+    ASSERT_TRUE(write_inside_folder(work, file, "b"));
+    EXPECT_EQ(read_utf8_file(file).value(), "b");
 }
 
 std::string lines(int count)
